An axis can end up with a range it cannot be scaled to. A span that overflows, a span too narrow to give finite pixels per unit, or ends that round to the same value far from zero leave the conversions with zero, infinite or NaN factors.

Let the axis turn such ranges down. SetMin, SetMax, SetRange, ZoomStep and FromRecord should return false and change nothing. SetCenter should ignore the request. NormalizePan should keep the range, still drop the whole divisions of offset, and report no move. An accepted range must stay usable at any length.

The checks on a range today cover only its ends. SetMin, SetMax and SetRange require finite numbers in the right order, and FromRecord asks the same of both the visible range and the reset range. None of them looks at the difference between the ends, yet that difference is what the scale is built from: pixels per unit is the length divided by the span, and units per pixel is the span divided by the length.

Two finite, ordered ends can still have an unusable difference. SetRange(-1e308, 1e308) passes the present check, but the span is 2e308, which overflows to infinity. Pixels per unit becomes 0 and units per pixel becomes infinite. ValueToPixel then puts the values inside that range on the same pixel, and PixelToValue(0) without a pan multiplies 0 by infinity and returns NaN. At the other end, a span of 1e-310 at length 200 makes pixels per unit infinite.

The second cause is arithmetic that moves a valid range without checking the result. SetCenter tests only that the requested centre is finite, and then adds the shift to four fields. With the default range of 0 to 10, SetCenter(1e18) computes a shift that rounds to 1e18. Neighbouring doubles there are 128 apart, so 0 + 1e18 and 10 + 1e18 are the same number. The visible span is then 0, and because the reset range moves by the same shift, it collapses as well. A later Reset therefore has nothing sound to go back to.

ZoomStep has the same weakness. Take a visible and reset range of 1e16 to 1e16 + 2, where doubles are 2 apart, and a maxZoom of 2. One step in gives a factor of 0.98 and a span of 1.96. Center evaluates to 1e16, and subtracting or adding 0.98 rounds back to 1e16 on both sides. Today the step stores that empty range and returns true. With a check on the computed ends it returns false, and both the range and the zoom factor stay as they are.

I want one definition of a usable range, shared by the setters, the zoom, the pan and the record loader. UsableRange requires finite ends in ascending order, a finite span, and a finite quotient of the largest length and the span. The quotient test settles the narrow case without an invented minimum span, because it asks directly whether the scale can be represented. Nonzero pixels per unit follows too: the length is at least 1, and 1 divided by the largest finite double is still a nonzero subnormal number.

I measure the narrow case against the largest int32 length rather than the current one. If the current length decided, a range accepted at length 1 could give an infinite scale once the axis grows, and SetLength returns void, so it has no way to report that. The price is that a range of 0 to 1e-300, which has a finite scale at length 200, is now refused because 2147483647 / 1e-300 overflows. I accept that, since a span this small is far below anything a graph plausibly shows, and the guarantee then holds at any length.

An alternative is to repair the derived values inside Recompute, for example by substituting a span of 1 when the real one is unusable. That would hide the problem: Min and Max would still report a range that the pixels do not follow, and ToRecord would still copy it out. Refusing fits the contract better, because the setters already return false for a bad range and leave the axis unchanged. Clamping the ends to the nearest usable ones would also store a range that nobody asked for.

SetCenter and NormalizePan both move two ends by one amount, so they can share ShiftRange, which writes the moved ends only when they form a usable range. SetCenter has to be atomic over two ranges, since the reset range can be narrower than the visible one and collapse first. I therefore shift local copies of both and store them only when both survive. Returning without a callback matches what SetCenter already does for a non-finite centre. The mouse code glides the view by calling SetCenter repeatedly, so an impossible target simply leaves the axis at its last good position.

NormalizePan needs a decision about the offset when the shift is refused. Keeping the offset would break the promise that it never exceeds one main division, and the same failing shift would be tried again at the next paint. Dropping the whole divisions while keeping the range makes the view stop at the limit, with only the remainder of the offset left. The return value must then be false, because the range has not moved, and Recompute is needed only when it has. For a shift that succeeds, the sums are the same as before.

FromRecord should use the same test for both ranges. Its comment already promises that a record that passes gives a finite, nonzero scale, and today that is untrue for a record whose range is -1e308 to 1e308. The record's fields stay the same, but a saved axis with such a range is now refused instead of loaded. How the stream code responds to a refused axis still has to be checked, although the false result itself is not new.

I deliberately do not refuse every loss of precision. SetCenter(1e17) on the default range turns a span of 10 into 16 through rounding, but the result is still non-empty and scales properly. Setting a precision threshold would be a separate policy and could reject ranges that work today, so the check stops at whether the scale can be computed.

Tests should pin the refusals together with the unchanged state: SetRange(-1e308, 1e308) returns false, SetCenter(1e18) on a default axis leaves 0 to 10 as both visible and reset range, and the zoom step near 1e16 returns false with factor 1. Comparing ToRecord before and after each call covers all stored fields, and a counter in onChange should stay at zero. A very wide but finite span, such as 0 to 1e308, should still be accepted, so that the check does not become stricter than intended.

@@ -26,6 +26,29 @@
   constexpr double lo = std::numeric_limits<int32_t>::min() / 2;
   constexpr double hi = std::numeric_limits<int32_t>::max() / 2;
   return static_cast<int32_t>(std::llround(std::fmax(lo, std::fmin(hi, v))));
+}
+
+// The longest axis there can be. The narrowest usable span is measured against it, so a range
+// accepted at one length keeps a finite scale at every other.
+constexpr double kMaxLength = std::numeric_limits<int32_t>::max();
+
+// True for a range the axis can be scaled to: finite ends in ascending order, a span that does
+// not overflow, and one wide enough that pixels per unit stays finite at any length.
+bool UsableRange(double min, double max) {
+  if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return false;
+  const double span = max - min;
+  return std::isfinite(span) && std::isfinite(kMaxLength / span);
+}
+
+// Moves both ends by shift. Far from zero the ends can round to the same value or overflow; then
+// it returns false and leaves both as they were.
+bool ShiftRange(double& min, double& max, double shift) {
+  const double movedMin = min + shift;
+  const double movedMax = max + shift;
+  if (!UsableRange(movedMin, movedMax)) return false;
+  min = movedMin;
+  max = movedMax;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +88,9 @@
 }
 
 bool TAxis::SetMin(double v) {
-  // !(v < max_) also refuses NaN; the new Min, with the current Max, becomes the reset range and
+  // UsableRange also refuses NaN; the new Min, with the current Max, becomes the reset range and
   // any zoom is cancelled.
-  if (!std::isfinite(v) || !(v < max_)) return false;
+  if (!UsableRange(v, max_)) return false;
   min_ = resetMin_ = v;
   resetMax_ = max_;
   zoomFactor_ = 1.0;
@@ -76,7 +99,7 @@
 }
 
 bool TAxis::SetMax(double v) {
-  if (!std::isfinite(v) || !(v > min_)) return false;
+  if (!UsableRange(min_, v)) return false;
   max_ = resetMax_ = v;
   resetMin_ = min_;
   zoomFactor_ = 1.0;
@@ -85,7 +108,7 @@
 }
 
 bool TAxis::SetRange(double min, double max) {
-  if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return false;
+  if (!UsableRange(min, max)) return false;
   min_ = resetMin_ = min;
   max_ = resetMax_ = max;
   zoomFactor_ = 1.0;
@@ -97,10 +120,15 @@
   if (!std::isfinite(v)) return;
   // The reset range moves by the same shift, so a later zoom or Reset stays about the new centre.
   const double shift = v - Center();
-  min_ += shift;
-  max_ += shift;
-  resetMin_ += shift;
-  resetMax_ += shift;
+  // Both ranges are shifted as copies first: either one may be the narrower and collapse at a
+  // far-off centre, and then neither may move.
+  double min = min_, max = max_;
+  double resetMin = resetMin_, resetMax = resetMax_;
+  if (!ShiftRange(min, max, shift) || !ShiftRange(resetMin, resetMax, shift)) return;
+  min_ = min;
+  max_ = max;
+  resetMin_ = resetMin;
+  resetMax_ = resetMax;
   Changed();
 }
 
@@ -164,9 +192,13 @@
   // Built from the reset span, not the current one, so repeated steps do not compound rounding.
   const double span = (resetMax_ - resetMin_) * factor;
   const double c = Center();
+  const double min = c - span / 2;
+  const double max = c + span / 2;
+  // Far from zero a narrow span can round away to nothing, and a very wide one can overflow.
+  if (!UsableRange(min, max)) return false;
   zoomFactor_ = factor;
-  min_ = c - span / 2;
-  max_ = c + span / 2;
+  min_ = min;
+  max_ = max;
   Changed();
   return true;
 }
@@ -197,13 +229,13 @@
     // A positive offset shows smaller values at the start of the axis.
     const long whole = static_cast<long>(pixelOffset_ / division);
     if (whole != 0) {
-      min_ -= whole * mainStep_;
-      max_ -= whole * mainStep_;
+      // Where the shifted range would be unusable the range stays put. The whole divisions leave
+      // the offset either way, so it never exceeds one division.
+      moved = ShiftRange(min_, max_, -(whole * mainStep_));
       pixelOffset_ -= static_cast<int32_t>(std::lround(whole * division));
-      moved = true;
       // Recompute alone, not Changed: shifting the range keeps the span, and no callback is
       // raised.
-      Recompute();
+      if (moved) Recompute();
     }
   }
   // The remaining offset in whole sub-ticks, rounded and kept as signed bits: offset 15 with 8 px
@@ -237,11 +269,11 @@
 
 bool TAxis::FromRecord(const Record& r) {
   // Checks every value Recompute divides by or a setter would refuse, so a record that passes
-  // gives a finite, nonzero scale.
-  const bool usable = std::isfinite(r.min) && std::isfinite(r.max) && r.min < r.max &&
-                      std::isfinite(r.resetMin) && std::isfinite(r.resetMax) &&
-                      r.resetMin < r.resetMax && std::isfinite(r.zoomFactor) && r.zoomFactor > 0 &&
-                      r.mainTicks > 0 && r.subTicks > 0 && r.decimals < 5;
+  // gives a finite, nonzero scale. The reset range is held to the same test, since Reset makes it
+  // the visible one without a further check.
+  const bool usable = UsableRange(r.min, r.max) && UsableRange(r.resetMin, r.resetMax) &&
+                      std::isfinite(r.zoomFactor) && r.zoomFactor > 0 && r.mainTicks > 0 &&
+                      r.subTicks > 0 && r.decimals < 5;
   if (!usable) return false;
   title_ = r.title;
   length_ = r.length < 1 ? 1 : r.length;
